When wait_for_events times out, a failing test learns only that the result was false, not how many events arrived or what they were. Print a short summary of the recorded events to stderr on timeout, so the failure can be diagnosed. Keep the return value unchanged.

When the remaining time in wait_for_events reaches zero or less, the function returns false and says nothing else. Tests wrap the call as ASSERT_TRUE(host.wait_for_events(4, 10000)), so a failure shows that the expression was false and no more. The RecordingHost still holds the useful facts at that moment: the stored events, the batch count in chains_ and the log lines. A wait that got no events points to a different fault than one that stopped one event short.

I put the report in the timeout branch, because every caller then benefits without changing its test. Having each test print events() after a failed wait would repeat the same code, and an ASSERT_TRUE leaves the test function before any such code placed after it could run. The report goes to stderr and not into logs_, since tests compare the contents and size of logs(). A successful wait prints nothing.

Suppose a test calls wait_for_events(4, 10000) and three events arrive. Today the result is a bare false. With the report it is still false, but stderr also says "3 of 4 events, timeout 10000 ms" with the batch and log line counts, followed by one line for each of the three events. A long run must not flood the output, so I list only the newest five. If 5000 events are held and 5001 are wanted, the lines cover #4996 to #5000.

Callbacks can still be appending from another thread, so the report has to hold mutex_ while it reads the vectors. An event may slip in just after the deadline, in which case the printed count can reach n although the result is false; I accept that and note it in a comment. An event without an object needs a placeholder, and the text is cut at 60 bytes or at an embedded NUL. A test should pin down that a timed-out wait still returns false and leaves logs() and events() as they were.

@@ -8,6 +8,7 @@
 #include "recording_host.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "mutex_lock.h"
 
@@ -141,8 +142,20 @@
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            // The caller sees only false, so stderr tells how far the wait got. The lock is taken
+            // anew, so an event that arrived just after the deadline may be counted here.
+            qx::MutexLock lock(mutex_);
+            std::fprintf(stderr, "wait_for_events: %zu of %zu events, timeout %d ms, %d batches, %zu log lines\n",
+                         events_.size(), n, timeout_ms, chains_, logs_.size());
+            // Only the newest five events are listed. Text is cut at 60 bytes or at an embedded NUL.
+            for (size_t i = events_.size() > 5 ? events_.size() - 5 : 0; i < events_.size(); ++i) {
+                const RecordedEvent& e = events_[i];
+                std::fprintf(stderr, "  #%zu carrier=%d flags=%u state=%u object=%s text=%.60s\n", i + 1, e.carrier,
+                             e.flags, e.state, e.object ? e.object->c_str() : "(none)", e.text.c_str());
+            }
             return false;
+        }
         // Sleeps at most the remaining time. A wake with too few events loops back to check the
         // count again.
         arrived_.wait_ms(static_cast<uint64_t>(left));
